When a UTF-8 text is printed, rows can end long before the right edge if its characters take more bytes than they are dots wide, for example letters carrying several combining marks, or joined emoji in a small font. With wrapping on, such a line breaks too early and uses more rows and pages than it needs. With wrapping off, characters that lie inside the right edge are silently missing from the paper. UTF-8 rows should be filled according to their measured width in both modes. Output for 8-bit texts must stay as it is, and very long lines must stay cheap to lay out.

The problem is an assumption in `fitting_prefix`. Its comment says that every character is at least one dot wide, so no more than `width` bytes can fit. That holds when one byte is one character, as in a Windows-1252 text. In a UTF-8 text a character may take several bytes, and a cluster with combining marks or joiners may take dozens, while its width is still that of one or two cells. The variable `most` is nevertheless computed as `width + 1` bytes for both kinds of text.

That limit then acts in two places of the wrapping search. `hi` starts at `most` under the label "does not fit", although nobody measures it when the rest is longer. The loop that settles the row on whole clusters also refuses any cluster whose end lies behind `most`. So even that last step, which does measure, cannot carry the row past the byte limit.

Without wrap the same idea appears again in `lay_out_line`: `shown` is the smaller of `piece` and `width + 1`, moved on to a cluster end for UTF-8. Here the damage is worse. A row that wraps too early still prints all of its text, but an unwrapped row that is cut too early loses characters for good, because the rest of the line is never handed to the painter.

A concrete input makes this visible. Take a wrap width of 70 dots, a cell of 7 dots, and a line of 20 clusters, each the letter a followed by five two-byte combining marks. A cluster is then 11 bytes and 7 dots, so ten clusters, or 110 bytes, fill a row exactly. Today `most` is 71. The search reaches 70 bytes, moves back to the cluster start at 66, and rejects the next end at 77 because it is greater than 71. The row holds six clusters and 42 dots, and the line takes four rows instead of two. Without wrap, `shown` goes from 71 to 77, so seven clusters are drawn and the three others that lie inside the edge are missing.

The simplest remedy would be a larger factor, say four bytes per dot, but no constant is right, because a cluster has no fixed maximum of bytes. Walking `width + 1` clusters forward would be a sounder bound, yet it costs thousands of cluster steps for every row on a high-resolution printer, and it still relies on every cluster being at least a dot wide. The painter already answers the real question through `text_width`, so I prefer to let measurement decide.

For wrapping, the existing search almost does this already. It starts from the length of the row before and grows in doubling steps until something does not fit. If `most` is the whole text for UTF-8, the growth stops by itself shortly after the row is full, at no more than about twice the length that fits. A line of many megabytes is therefore still not measured as a whole in the usual case. The quick attempt to measure the whole rest remains limited to rests of at most `width + 1` bytes, which covers the usual line. For 8-bit texts `most` keeps its present value, so their search is identical.

With `most` equal to `text.size()`, `hi` can be a length that was never measured and may in fact fit. The bisection then ends one byte short of the end. The settling loop repairs this: it goes back to the start of the last cluster, measures up to the next cluster end, and accepts it when it fits. For that, its comparison with `most` has to go. The condition is not needed as a bound either, since `next_cluster` returns at most the size of the text.

I also want `m_last_fit` to hold the settled length instead of the raw result of the bisection. A sequence that is cut in the middle can measure wider than the finished cluster, so the bisection may stop well before the place where the row really ends. The next row would then start from that short length and step forward cluster by cluster again. If the settled length is 0, the clamp in front of the search already raises the guess to 1.

The unwrapped case gets its own function, `shown_prefix`. It begins with the same `width + 1` bytes as today and, for UTF-8, moves on to a cluster end. If those bytes are all ASCII, the old reasoning is valid and nothing is measured. Otherwise it measures and doubles the length until the text passes the right edge or ends. It measures only at cluster ends, so that a cut sequence does not pretend to be wider than it is.

The drawing code has to change together with the search. Today the cut to `shown` applies to wrapped rows too, and it would shorten a wrapped row that now rightly holds more than `width + 1` bytes. The text behind the cut would then disappear, because `piece` has already been consumed. A wrapped row either fits or is a single cluster taken by force on a very narrow page, and both are to be drawn whole, so with wrap `shown` is simply `piece`.

In the example, the wrapped line now gives two rows of 110 bytes and 70 dots each. Without wrap, 77 bytes measure 49 dots, which is inside the edge, so the length grows to 165 bytes; these measure 105 dots and end the growth, and the painter clips as before. A plain ASCII line of 200 letters in a UTF-8 text still wraps after 10 letters, and still hands 72 bytes to the painter when it is not wrapped.

Tests should pin both modes with a painter that counts a cluster as one cell: the combining-mark line above, and the same line with a form feed directly after a full row. An 8-bit line longer than the page and a very long UTF-8 line, with a check on the longest string measured, would guard the cost. Page numbers of such UTF-8 texts can shift, because fuller rows need fewer pages; that is the wanted result, and a page range then selects accordingly.

@@ -98,21 +98,47 @@
         }
     }
 
+    // The number of bytes that reach past `width` when each of them is a character: every
+    // character is taken to be at least one dot wide.
+    static std::size_t bytes_past(int width) { return static_cast<std::size_t>(width) + 1; }
+
+    // The end of the UTF-8 cluster that holds byte `n` of `text`; text.size() behind the end.
+    static std::size_t cluster_end(std::string_view text, std::size_t n) {
+        if (n >= text.size()) return text.size();
+        return platform::next_cluster(text, platform::cluster_start(text, n));
+    }
+
+    // How many leading bytes of a line that is not wrapped are drawn: the line is clipped at
+    // the right edge, so what surely lies further right is not handed to the painter.
+    std::size_t shown_prefix(std::string_view text, int width) {
+        std::size_t shown = std::min(text.size(), bytes_past(width));
+        if (!m_painter.utf8) return shown;
+        shown = cluster_end(text, shown);
+        if (platform::is_ascii(text.substr(0, shown))) return shown;
+        // A cluster may have more bytes than dots, so the number of bytes does not tell whether
+        // the edge is reached: whole clusters are measured, about twice as many each time.
+        while (shown < text.size() && m_painter.text_width(text.substr(0, shown)) <= width)
+            shown = cluster_end(text, shown * 2);
+        return shown;
+    }
+
     // How many leading bytes of `text` fit `width`; starts from the length that fitted the row
     // before, so that a long line of even characters costs a few measurements per row.
     std::size_t fitting_prefix(std::string_view text, int width) {
-        // Every character is at least one dot wide, so no more than `width` bytes can fit:
-        // a line of many megabytes is never measured as a whole.
-        const std::size_t most = std::min(text.size(), static_cast<std::size_t>(width) + 1);
+        const std::size_t likely = std::min(text.size(), bytes_past(width));
         const auto fits = [&](std::size_t n) {
             return m_painter.text_width(text.substr(0, n)) <= width;
         };
-        // A rest longer than `most` cannot fit, so only a rest that may fit as a whole (the
-        // usual line) is measured as a whole.
-        if (most == text.size() && fits(most)) return most;
-        if (most == 1) return 0;
+        // Only a rest that is short enough to fit by its bytes (the usual line) is measured as
+        // a whole right away.
+        if (likely == text.size() && fits(likely)) return likely;
+        if (likely == 1) return 0;
+        // No more than `width` bytes of an 8-bit text can fit. A UTF-8 cluster may have more
+        // bytes than dots, so there only measuring tells. The search grows from the row before
+        // and stops soon after the row is full, so a line of many megabytes stays cheap.
+        const std::size_t most = m_painter.utf8 ? text.size() : likely;
         std::size_t lo = 0;    // fits
-        std::size_t hi = most; // does not fit
+        std::size_t hi = most; // does not fit, or is the unmeasured end of a UTF-8 text
         std::size_t guess = std::clamp<std::size_t>(m_last_fit, 1, most - 1);
         if (fits(guess)) {
             lo = guess;
@@ -138,16 +164,16 @@
             const std::size_t mid = lo + (hi - lo) / 2;
             (fits(mid) ? lo : hi) = mid;
         }
-        m_last_fit = lo;
         // A row of a UTF-8 text ends at a character: a cut sequence measures as something else
-        // than its character, so the row is settled a whole cluster at a time.
+        // than its character, so the row is settled a whole cluster at a time. This also
+        // measures the end of the text when the search came up to it.
         if (m_painter.utf8 && lo < text.size()) {
             lo = platform::cluster_start(text, lo);
             for (std::size_t next = platform::next_cluster(text, lo);
-                 lo < text.size() && next <= most && fits(next);
-                 next = platform::next_cluster(text, lo))
+                 lo < text.size() && fits(next); next = platform::next_cluster(text, lo))
                 lo = next;
         }
+        m_last_fit = lo;
         return lo;
     }
 
@@ -172,11 +198,10 @@
             }
             const bool at_form_feed = form_feed != std::string_view::npos && piece == form_feed;
             if (m_printing) {
-                // Without wrap the line is clipped at the right edge: what lies further right
-                // is never drawn, so it is not handed to the painter either.
-                std::size_t shown = std::min(piece, static_cast<std::size_t>(width) + 1);
-                if (m_painter.utf8 && shown < piece)
-                    shown = platform::next_cluster(text, platform::cluster_start(text, shown));
+                // A wrapped row is drawn whole, as the text moves on by all of it; without
+                // wrap the line is clipped at the right edge.
+                const std::size_t shown =
+                    m_wrap ? piece : shown_prefix(text.substr(0, piece), width);
                 m_rows.push_back(Row{m_y, std::string(text.substr(0, shown))});
             }
             m_y += m_frame.line_height;
@@ -206,7 +231,7 @@
     bool m_printing = false;
     bool m_stop = false;
     int m_y = 0;
-    std::size_t m_last_fit = 64;
+    std::size_t m_last_fit = 64; // bytes of the last row that was searched for, as settled
 };
 
 } // namespace
